A client that discovery trusted is stored as untrusted until a person or a completed handshake confirms that trust. Confirmations are missed, so the client loses its trust after a restart. Setting the entry's trust through `set_values` should count as a person's trust, and changing the entry's name, manual addresses or trust that way should make the entry the person's own. Once a trust has been withdrawn through `set_values` or a session lock, trusting the client again should be stored. A Streaming report that confirms a trust should be saved and published even if the client was already Streaming.

The manager keeps two sets of hostnames beside the session: `discovered_` for entries that discovery added, and `trusted_by_discovery_` for entries whose trust only discovery gave. The second set matters for the file, because trust that only discovery gave is stored as untrusted. A name that stays in that set too long therefore costs the user a trust they gave, and they notice it only after a restart.

The rules for leaving those sets live in `apply`, which knows who the editor is. `set_values` reaches the same entries by another route and does not know those rules. It sets values on the JSON form of the session, reads the tree back as a `SessionConfig`, replaces `session_` and calls `forget_unlisted`. That last call drops only names that are gone from the client list, so an entry that a person has just changed keeps both marks.

Take a client "headset-a" that discovery added as trusted, and a `set_values` call with the path `client_connections`, "headset-a", `trusted` and the value true. Under the present lines the tree comes out the same, the name is still listed, and `trusted_by_discovery_` still contains it. The entry is stored as untrusted although a person has explicitly asked for trust. Under the new lines the path is recognised as naming that client's trust, the name leaves both sets, and the entry is stored as trusted.

The value alone cannot reveal this case, since it is true before and true after. That is why I look at the paths and do not only compare the two sessions. `client_named_by` returns the hostname when a path leads to or into an entry, and says whether the third segment is `trusted`. The keys `client_connections` and `trusted` are the C++ member names. The record layer probably writes them unchanged, but this has to be confirmed, because a wrong key would make the rule silently do nothing.

A path above the entries, such as the empty path that replaces the whole session, names no client in particular. For those I compare the entry before and after with `choices_changed`. It looks at `display_name`, `manual_ips` and `trusted`, which are the members a person chooses. I leave out `current_ip` and `connection_state` on purpose: a caller that sends back a whole session may hold slightly old connection data, and that difference should not turn a discovered entry into a person's entry.

Replacing a whole entry through a two-segment path makes the entry the person's, but it does not by itself confirm discovery's trust. Somebody who sends the entry back with a new display name has not necessarily thought about `trusted`, which merely travels along. This matches `apply`, where a person's edit removes the name from `discovered_`, while the trust mark needs an action of its own. Only a path that names `trusted` is as explicit as a `Trust` action.

The second gap concerns trust that is withdrawn. If `set_values` or an edit through `SessionLock` sets `trusted` to false, the name remains in `trusted_by_discovery_`, because `forget_unlisted` asks only whether the name is listed. When trust is given again later, the old mark still applies and the entry is stored as untrusted. I let `forget_unlisted` also drop trust marks of entries that are not trusted. Nothing changes in what is stored at that moment, since an untrusted entry is stored as untrusted with or without the mark.

Putting that rule in `forget_unlisted` covers both routes, because the lock calls it too when it goes. A lock that withdraws trust and gives it back before it ends still looks unchanged at that point, and I accept this: the lock has no record of the earlier state and does not say who is editing. If discovery itself trusts the client again after a withdrawal, `apply` marks the name afresh, so discovery gains nothing lasting from this.

The third gap is in the `SetConnectionState` branch of `apply`. When the engine reports `Streaming`, the branch erases both marks and then returns false if `connection_state` already has that value. Suppose "headset-b" is `Streaming` and untrusted, and discovery then trusts it. The next `Streaming` report from the engine removes the trust mark, yet the present code returns false. `update_client_list` then returns early, and the file keeps the untrusted form until some other change triggers a save.

The new branch remembers whether `trusted_by_discovery_.erase` removed something and returns that value when the state is unchanged. For "headset-b" this gives true, so one save and one publication follow. A further `Streaming` report finds no mark and returns false again, so repeated reports do not cause repeated writes. The extra session event in the confirming case is visible to whoever receives publications, but the entry's stored form really has changed.

I considered routing client paths in `set_values` through `update_client_list` with the editor `Person`. That would need a translation from arbitrary paths and values to `ClientListAction`s, would split one request into several saves, and could leave part of a request applied when a later value is bad. Keeping the tree approach and adjusting the marks afterwards preserves the property that a failing path or conversion leaves the session untouched. The marks are adjusted only after the reader has accepted the whole tree, so a failed request does not touch them either.

Since `set_values` takes on this extra duty, I move the path walk into a helper, `value_at`, which returns a pointer into the tree or the error. The two "not found" texts and the order of the checks stay exactly as they are, because the dashboard's request handler calls `set_values` and checks its result. The loop then reads as what it is: find the place, put the value there.

The comparison has to run before `session_` is replaced, because it needs the old client list. Names that are missing from either list are left to `forget_unlisted`, which runs right after the settings are derived, so `choices_changed` simply answers false for them. Another visible effect is that `discovered_only` becomes false for an entry that a person changed through `set_values`. That is what the `ClientEditor` comment in the header promises for an entry edited by a person.

Tests should set `trusted` to true by path on a client trusted by discovery and expect the stored session to hold it as trusted. A change of `display_name` alone should end `discovered_only` while the stored trust stays false, and a whole-session value that differs only in `connection_state` should leave `discovered_only` true. Withdrawing trust in one call or lock and restoring it in a second should be stored as trusted. For the handshake, a repeated `Streaming` report after a trust by discovery should publish exactly once, and the one after it should publish nothing. A request with a bad second path should leave both the session and `discovered_only` as they were.

@@ -5,7 +5,8 @@
  * discovery added or trusted. Changes follow one order: update session_, forget names no longer
  * listed, save, then publish the session to the callback. While content of an earlier file still
  * needs its copy (kept_), saves are refused, so that content is never overwritten. Trust that only
- * discovery gave is stored as untrusted.
+ * discovery gave is stored as untrusted until it is confirmed: by a person, through the client list or
+ * through set_values, or by a completed handshake.
  */
 #include "orvo/server_io/session_manager.hpp"
 
@@ -65,6 +66,57 @@
       .bytes = std::string(bytes),
       .copy = copy,
   };
+}
+
+// The value that `path` leads to in the tree under `root`; the error names the first segment that
+// leads nowhere. Names go through objects and indices through arrays: index 3 of a two-element
+// array fails with "segment [3] not found".
+Result<Value*> value_at(Value& root, std::span<const PathSegment> path) {
+  Value* at = &root;
+  for (const PathSegment& segment : path) {
+    if (const auto* name = std::get_if<PathSegment::Name>(&segment.value)) {
+      auto found = at->is_object() ? at->find(name->value) : at->end();
+      if (!at->is_object() || found == at->end())
+        return orvo::fail("From path " + debug_path(path) + ": segment \"" + name->value + "\" not found");
+      at = &*found;
+    } else {
+      const std::uint64_t index = std::get<PathSegment::Index>(segment.value).value;
+      if (!at->is_array() || index >= at->size())
+        return orvo::fail("From path " + debug_path(path) + ": segment [" + std::to_string(index) +
+                          "] not found");
+      at = &(*at)[static_cast<std::size_t>(index)];
+    }
+  }
+  return at;
+}
+
+// A client whose entry a path of the session leads to or into.
+struct NamedClient {
+  std::string hostname;
+  // The path names the entry's trust itself, not the entry as a whole or another member.
+  bool trust = false;
+};
+
+// None for a path elsewhere, and for one above the entries, which names no client in particular.
+std::optional<NamedClient> client_named_by(std::span<const PathSegment> path) {
+  if (path.size() < 2) return std::nullopt;
+  const auto* list = std::get_if<PathSegment::Name>(&path[0].value);
+  const auto* hostname = std::get_if<PathSegment::Name>(&path[1].value);
+  if (!list || list->value != "client_connections" || !hostname) return std::nullopt;
+  const auto* member = path.size() > 2 ? std::get_if<PathSegment::Name>(&path[2].value) : nullptr;
+  return NamedClient{.hostname = hostname->value, .trust = member && member->value == "trusted"};
+}
+
+// Whether what a person chooses for a client differs between two lists that both hold it. The
+// address and the state only record its connection, so they do not count.
+bool choices_changed(const std::string& hostname, const ClientConnections& before,
+                     const ClientConnections& after) {
+  const auto earlier = before.find(hostname);
+  const auto later = after.find(hostname);
+  if (earlier == before.end() || later == after.end()) return false;
+  const ClientConnectionConfig& a = earlier->second;
+  const ClientConnectionConfig& b = later->second;
+  return !(a.display_name == b.display_name && a.manual_ips == b.manual_ips && a.trusted == b.trusted);
 }
 
 // Only logs; the caller copies the content aside.
@@ -245,30 +297,26 @@
   // leaves session_ unchanged.
   Value json = rec::to_value(session_);
   for (const PathValuePair& pair : pairs) {
-    Value* at = &json;
-    // Names go through objects and indices through arrays: index 3 of a two-element array fails
-    // with "segment [3] not found".
-    for (const PathSegment& segment : pair.path) {
-      if (const auto* name = std::get_if<PathSegment::Name>(&segment.value)) {
-        auto found = at->is_object() ? at->find(name->value) : at->end();
-        if (!at->is_object() || found == at->end())
-          return orvo::fail("From path " + debug_path(pair.path) + ": segment \"" + name->value +
-                            "\" not found");
-        at = &*found;
-      } else {
-        const std::uint64_t index = std::get<PathSegment::Index>(segment.value).value;
-        if (!at->is_array() || index >= at->size())
-          return orvo::fail("From path " + debug_path(pair.path) + ": segment [" + std::to_string(index) +
-                            "] not found");
-        at = &(*at)[static_cast<std::size_t>(index)];
-      }
-    }
-    *at = rec::to_value(pair.value);
+    auto at = value_at(json, pair.path);
+    if (!at) return std::unexpected(std::move(at.error()));
+    **at = rec::to_value(pair.value);
   }
   // The whole edited tree must convert back to the record, which checks the types of the values
   // set.
   auto session = rec::from_value<SessionConfig>(json);
   if (!session) return orvo::fail(session.error().text());
+  // The values are a person's. A path that names an entry makes the entry theirs, and one that
+  // names its trust makes the trust theirs, even when the value was already so.
+  for (const PathValuePair& pair : pairs) {
+    const auto client = client_named_by(pair.path);
+    if (!client) continue;
+    discovered_.erase(client->hostname);
+    if (client->trust) trusted_by_discovery_.erase(client->hostname);
+  }
+  // A value set above the entries (the whole list or session) takes over those it changes.
+  std::erase_if(discovered_, [&](const std::string& name) {
+    return choices_changed(name, session_.client_connections, session->client_connections);
+  });
   session_ = std::move(*session);
   settings_ = orvo_session::to_settings(session_);
   forget_unlisted();
@@ -278,8 +326,8 @@
   return {};
 }
 
-// Returns whether the client map changed; the discovery sets can change even when it returns
-// false.
+// Returns whether the client map changed, or what is saved of it: a trust that a handshake confirms
+// is saved from then on. discovered_ is never saved and can change even when it returns false.
 bool ServerSessionManager::apply(ClientConnections& clients, const ClientListEdit& edit) {
   const std::string& hostname = edit.hostname;
   const auto entry = clients.find(hostname);
@@ -338,13 +386,16 @@
         } else {
           static_assert(std::is_same_v<V, A::SetConnectionState>);
           // The engine sets a client Streaming once its handshake is complete: a headset, not a name.
+          bool trust_confirmed = false;
           if (edit.editor == ClientEditor::Engine && action.value == orvo::ConnectionState::Streaming) {
             // A completed handshake drops the discovery marks, so the client's trust is then
             // saved.
             discovered_.erase(hostname);
-            trusted_by_discovery_.erase(hostname);
+            trust_confirmed = trusted_by_discovery_.erase(hostname) > 0;
           }
-          if (entry->second.connection_state == action.value) return false;
+          // Discovery may have trusted a client that was Streaming already: the entry stays the
+          // same, but its saved form does not.
+          if (entry->second.connection_state == action.value) return trust_confirmed;
           entry->second.connection_state = action.value;
           return true;
         }
@@ -359,8 +410,8 @@
 }
 
 void ServerSessionManager::update_client_list(std::span<const ClientListEdit> edits) {
-  // Edits go to a copy that replaces the map only if one of them changed it; the batch gives one
-  // save and one publish.
+  // Edits go to a copy that replaces the map only if one of them changed it or what is saved of it;
+  // the batch gives one save and one publish.
   ClientConnections clients = session_.client_connections;
   bool changed = false;
   for (const ClientListEdit& edit : edits) changed |= apply(clients, edit);
@@ -393,10 +444,14 @@
 }
 
 void ServerSessionManager::forget_unlisted() {
-  // Keeps both sets within the hostnames still listed.
-  const auto unlisted = [&](const std::string& name) { return !session_.client_connections.contains(name); };
-  std::erase_if(discovered_, unlisted);
-  std::erase_if(trusted_by_discovery_, unlisted);
+  // Keeps both sets within the hostnames still listed, and the trust marks within the entries still
+  // trusted: once a trust is withdrawn, the next one is discovery's only if discovery gives it.
+  const ClientConnections& clients = session_.client_connections;
+  std::erase_if(discovered_, [&](const std::string& name) { return !clients.contains(name); });
+  std::erase_if(trusted_by_discovery_, [&](const std::string& name) {
+    const auto entry = clients.find(name);
+    return entry == clients.end() || !entry->second.trusted;
+  });
 }
 
 void ServerSessionManager::clean_client_list() {
